The code that lays a report out on PDF pages keeps the current page and the height used on it in two loose variables, and every branch updates them by hand. The test for whether a piece still fits is spelled out separately for texts, for a heading with its table and for a table without rows, and each placed piece needs its own bookkeeping afterwards. A change to the page-break rule is therefore easy to make in one branch and miss in another. Gather this bookkeeping in one place, with page breaks, positions and page count exactly as today.

The layout code walks through the report's pieces with two local variables: side is the current page, and y is the height already used on it. Nothing ties them together. Turning the page means writing ++side and y = 0, and that pair stands in five places: twice in the plasser lambda, once before a heading, once for a table without rows and once in the row loop.

Three of those five page turns sit behind the same guard, which asks whether y is above 0 and whether the piece would end below kropp.height(). The only difference is what is added to y: h alone for a text or a table without rows, and h + forste for a heading that must stay with its table. The guard on y matters, because without it a piece taller than a page would leave an empty page behind it.

Recording a piece is repeated too. Each branch pushes an eight-field Bit with side and y in the middle, and must then remember to advance y by the same height it has just stored. If someone adds a fourth kind of piece and forgets that last step, the next piece is drawn on top of it, and nothing in the types reveals the mistake.

I want one small class in the anonymous namespace, Sidefyller, that owns the page height, the page number, the used height and the list of pieces. The layout code then says what it wants: make room, place a text, place some rows, leave a gap. It belongs right after Sidesetting, since it produces one and is built from Bit values.

A lighter option is two more lambdas beside plasser, one that turns the page and one that holds the guard. That removes the repeated conditions, but side and y stay open to every line of a long function, and the push followed by the advance stays manual. With a class, the private Legg is the only function that appends a piece, and it advances y_ by that piece's hoyde in the same step.

Floating-point arithmetic needs some care. The heading test computes y + h + forste and the row loop computes y + h + lt.RadHoyde(i + n), both from left to right. If I summed the two heights first and passed a single number, the rounding could differ in the last bit, and a row that fits exactly could move to another page. So Rommer takes an optional second height, neste, and evaluates y_ + h + neste in the same order as now. With neste at 0 the sum is simply y_ + h.

The second parameter also reads well at the call sites. GjorPlass(h, forste) says that the heading needs room together with what comes right below it, and Rommer(h, lt.RadHoyde(i + n)) asks whether one more row fits under those already counted. The guard was written as "greater than" and the row loop as "at most", so a single "at most" test, negated where needed, covers both for ordinary heights.

Take a page height of 3000, a used height of 2900, a heading of 80 and a forste of 120. The present lines compute 3100, which is more than 3000, so side goes up by one, y becomes 0 and the heading starts the new page. Under the new lines GjorPlass(80, 120) finds the page begun and the same 3100 too large, so it turns the page. LeggTekst then finds an empty page and places the heading at 0.

Now take a text of 7000 with 500 already used on the same 3000-high page. Today plasser turns the page first, then cuts slices of 3000, 3000 and 1000 onto three consecutive pages and leaves y at 1000. LeggTekst runs the same loop: the slice height is still the smaller of what remains of the text and what remains of the page, and NySide is called only while some text is left. The pieces and the final used height come out the same.

The row loop needs one page turn that is not the shared guard. When not even one row fits and the page is already begun, it turns the page and tries again; when the page is empty, the row is placed anyway and cut at the foot. I keep that structure and express it with Tom and NySide. Replacing it with GjorPlass would mean fixing the height of the first row before the loop has counted rows, which makes the loop harder to follow.

A table without rows keeps its own branch, because its header row still has to be placed as a piece with an empty row range. That branch becomes a GjorPlass followed by LeggRader with 0 and 0. The gap of six border widths below a table stays outside any piece, so it goes through Hopp, which moves the position without recording anything. As now, that gap may push the used height past the foot, and the next piece then turns the page.

The case with no list table stays as it is apart from one declaration. There QTextDocument breaks the pages itself, and each page is a slice starting at p * kropp.height(). Running it through LeggTekst would build those offsets by repeated addition instead of multiplication, which is a needless numeric difference. Since that branch is then the only user of the local s, I declare s inside it, and the ordinary path returns what Ferdig builds, with the page number plus one as antall.

Nothing changes for callers. The report dialog uses LagRapportPDF, its tests use both that and SkrivRapportSomPDF, and the command-line tool uses the latter, but their signatures, messages and results are not involved here. The new class is local to this source file, so no header needs to change. Ferdig moves the pieces out, so it should be called once, at the end, which is how the layout code uses it.

The tests that render reports to PDF should pass unchanged, and they are the first check on this work. Beyond that, the cases worth pinning down through a rendered file are a heading near the foot of a page that has to follow its table, a row taller than a whole page, a table with only a header row, and a long text after the last table. For each of them the page count before and after should be equal, because the order of additions and comparisons is kept.

@@ -112,6 +112,55 @@
 struct Sidesetting {
   std::vector<Bit> biter;
   int antall = 1;
+};
+
+// Fills the pages from the top down: keeps the place of the next piece and
+// the pieces placed so far.
+class Sidefyller {
+ public:
+  explicit Sidefyller(double sidehoyde) : sidehoyde_(sidehoyde) {}
+
+  bool Tom() const { return y_ <= 0; }  // nothing on this page yet
+  // Whether a height `h`, and `neste` right below it, fits on this page.
+  bool Rommer(double h, double neste = 0) const { return y_ + h + neste <= sidehoyde_; }
+  void NySide() {
+    ++side_;
+    y_ = 0;
+  }
+  // Goes over to the next page when that height does not fit on a page
+  // already begun; an empty page is not left behind.
+  void GjorPlass(double h, double neste = 0) {
+    if (!Tom() && !Rommer(h, neste)) NySide();
+  }
+  void Hopp(double h) { y_ += h; }  // a gap below the last piece
+
+  // Places a text no taller than a page, or slices a taller one.
+  void LeggTekst(const std::shared_ptr<QTextDocument>& doc, double h) {
+    GjorPlass(h);
+    for (double fra = 0; fra < h;) {
+      const double del = std::min(h - fra, sidehoyde_ - y_);
+      Legg({doc, fra, del, side_, y_, nullptr, 0, 0});
+      fra += del;
+      if (fra < h) NySide();
+    }
+  }
+  // Places rows [fra, til) of a table here, `h` high with the header row.
+  void LeggRader(const std::shared_ptr<const ListeTabell>& tabell, double h, int fra, int til) {
+    Legg({nullptr, 0, h, side_, y_, tabell, fra, til});
+  }
+  // The finished pages; the pieces are moved out.
+  Sidesetting Ferdig() { return {std::move(biter_), side_ + 1}; }
+
+ private:
+  void Legg(Bit bit) {
+    y_ += bit.hoyde;
+    biter_.push_back(std::move(bit));
+  }
+
+  double sidehoyde_;
+  std::vector<Bit> biter_;
+  int side_ = 0;
+  double y_ = 0;  // the height used on this page
 };
 
 // A list table of the report: the HTML of its header row and of each data
@@ -215,39 +264,21 @@
     return doc;
   };
 
-  Sidesetting s;
   const std::vector<Stykke> stykker = Stykker(linjer, kroppStart + 1, linjer.size());
   if (stykker.size() == 1) {
     // No list table: QTextDocument breaks the pages, never inside a line.
     auto doc = lag(html, true);
     doc->setPageSize(kropp);
+    Sidesetting s;
     s.antall = std::max(1, doc->pageCount());
     for (int p = 0; p < s.antall; ++p) s.biter.push_back({doc, p * kropp.height(), kropp.height(), p, 0, nullptr, 0, 0});
     return s;
   }
 
-  int side = 0;
-  double y = 0;
+  Sidefyller fyller(kropp.height());
   const auto hoyde = [&](const std::shared_ptr<QTextDocument>& d) {
     d->setTextWidth(kropp.width());
     return d->size().height();
-  };
-  // Places a piece no taller than a page, or slices a taller one.
-  const auto plasser = [&](const std::shared_ptr<QTextDocument>& d, double h) {
-    if (y > 0 && y + h > kropp.height()) {
-      ++side;
-      y = 0;
-    }
-    for (double fra = 0; fra < h;) {
-      const double del = std::min(h - fra, kropp.height() - y);
-      s.biter.push_back({d, fra, del, side, y, nullptr, 0, 0});
-      fra += del;
-      y += del;
-      if (fra < h) {
-        ++side;
-        y = 0;
-      }
-    }
   };
   QString venter;  // text before the next table, or after the last
   for (const Stykke& st : stykker) {
@@ -267,46 +298,36 @@
       const bool samlet = st.slag == ListeTabell::Slag::Oppstilling && h + hele <= kropp.height();
       const double forste =
           samlet ? hele : lt.HodeHoyde() + (lt.Rader() > 0 ? lt.RadHoyde(0) : 0) + lt.Kant();
-      if (y > 0 && y + h + forste > kropp.height()) {
-        ++side;
-        y = 0;
-      }
-      plasser(d, h);
+      fyller.GjorPlass(h, forste);
+      fyller.LeggTekst(d, h);
     }
     venter.clear();
     // As many whole rows as fit under the header row on each page; a table
     // without rows is its header row.
     if (lt.Rader() == 0) {
       const double h = lt.HodeHoyde() + lt.Kant();
-      if (y > 0 && y + h > kropp.height()) {
-        ++side;
-        y = 0;
-      }
-      s.biter.push_back({nullptr, 0, h, side, y, tabell, 0, 0});
-      y += h;
+      fyller.GjorPlass(h);
+      fyller.LeggRader(tabell, h, 0, 0);
     }
     for (int i = 0; i < lt.Rader();) {
       double h = lt.HodeHoyde() + lt.Kant();
       int n = 0;
-      while (i + n < lt.Rader() && y + h + lt.RadHoyde(i + n) <= kropp.height()) h += lt.RadHoyde(i + n++);
-      if (n == 0 && y > 0) {
-        ++side;
-        y = 0;
+      while (i + n < lt.Rader() && fyller.Rommer(h, lt.RadHoyde(i + n))) h += lt.RadHoyde(i + n++);
+      if (n == 0 && !fyller.Tom()) {
+        fyller.NySide();
         continue;
       }
       if (n == 0) h += lt.RadHoyde(i + n++);  // a row taller than a page is cut at its foot
-      s.biter.push_back({nullptr, 0, h, side, y, tabell, i, i + n});
-      y += h;
+      fyller.LeggRader(tabell, h, i, i + n);
       i += n;
     }
-    y += 6 * lt.Kant();  // the margin below a table
+    fyller.Hopp(6 * lt.Kant());  // the margin below a table
   }
   if (!venter.trimmed().isEmpty()) {
     auto d = lag(venter, false);
-    plasser(d, hoyde(d));
-  }
-  s.antall = side + 1;
-  return s;
+    fyller.LeggTekst(d, hoyde(d));
+  }
+  return fyller.Ferdig();
 }
 
 }  // namespace
